When the settings screen's update-switch test fails, the output says almost nothing about why. A wait that runs out reports only a false condition. The same result can mean that the tap missed the switch, that no version request went out, or that several alerts were up at once. A missing row and a cell of the wrong type are just as terse. Please make a failure of this test describe the state of the screen, the stored setting, the service requests and the alerts, so that it can be understood from the log. What the test checks, and how long it waits, should stay as it is.

The test follows one tap through several stages: the row is found, its cell exists, the switch is tapped, the setting is stored, a version request goes out over loopback and an alert appears. Each stage except the tap has a check, but no check carries a message. Google Test therefore prints the expression and its value, which for most of these checks is just true or false where the opposite was expected. This is most costly at the 20-second wait, because a missed tap or a missing version request ends there.

The wait is also ambiguous in itself. Its condition is `shownAlert() != nullptr`, and `shownAlert()` returns null both when no alert is visible and when more than one is. A service that never answered and a screen that raised two alerts therefore produce the same output. The count from `KSPopAlertController::currentVisibleAlerts()` separates the two, and the message of each alert shows what the program tried to say. I want both in the failure text.

Take a tap that lands beside the switch. The present lines run out the wait and report that `runMainUntil` gave false, and nothing more. With the new lines the same failure also gives the tap point, says that the switch is off and that the stored `disableAskForUpdate` is still true, and reports 0 version checks and 0 visible alerts, assuming nothing else has triggered them. That combination points at the tap straight away, and nobody has to rerun the test under a debugger.

Now take two alerts at once after a single request. The present output is identical to the first case. The new output says that the switch is on and the stored value is false, lists one version check with its target, and then shows `visible alerts: 2` followed by both messages. The reader can see that the chain worked and that something raised an extra alert.

The time at which the state is read matters. `SCOPED_TRACE` looks like the natural tool, but it builds its text when the scope is entered, so it would record the state before the wait and show 0 requests even if one arrived later. I use a lambda, `progress`, and call it in the streamed message of each check after the tap except the last. Google Test evaluates the streamed operands only when the check fails, and by then the condition itself has been evaluated. The text therefore describes the state at the end of the wait, and a passing run does no extra work for it.

The lambda captures the cell, the services and the tap point by reference, and all of these live until the test body ends, so calling it from any later check is safe. The tap point becomes a named local because the message needs it. It is still computed from `middle(inWindow(cell->theSwitch()))` before the tap, so the tap goes to the same place as today.

The cell lookup has a similar double meaning. The result of `cellForRowAtIndexPath` goes straight into `std::dynamic_pointer_cast<TRSwitchCell>`, so a null `cell` means either that the row has no cell or that its cell is of another class. I split this into two steps, with an assertion on each. The second one prints the dynamic type name from `typeid`. That name may be mangled on some compilers, but it still identifies the class. I bind the dereferenced pointer to a reference first, since some compilers warn about an expression with possible side effects inside `typeid`.

The check that the switch starts off gets the stored setting as its message. The test stores `disableAskForUpdate` as true before it opens the screen, so a switch that is on at this point has two candidate causes: the setting did not hold, or the row shows it the wrong way round. Seeing true or false next to the failure decides between them. For the row lookup, the useful facts are the section ids that the screen shows and the cell ids that `open()` hands over per section, so a fixture method prints these beside the missing id.

The last check compares the alert text with a localized format filled with 2.6.0. Google Test already prints both strings here, so repeating the alert adds nothing. What remains unknown is where the expected text comes from. I print the format text and the path of the main bundle, because `ShellBundle` swaps the bundle for this test and a wrong or missing text would probably trace back to that folder.

I considered adding a check that the switch is on directly after the tap. It would fail earlier than the wait does, but it would rest on the switch updating within the `tap` call, which I would have to verify first. The failure text carries the same information without that assumption. I also leave the 20-second limit and the number of expected checks alone, since the purpose is to explain failures and not to change what counts as one.

No new test case is needed, because every existing expectation stays and the split lookup asserts nothing that the old cast did not already imply. The helpers only read state, so they cannot affect a passing run. To confirm the texts, it is enough to break one condition locally at a time, for example by moving the tap point off the switch, and to read what the failing check prints. The only additional headers are `<sstream>` and `<typeinfo>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -27,6 +29,26 @@
 
 std::string bindingText(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// The alerts on screen with their messages, for a failed check: shownAlert() is null for none and
+// for several alike, and the count tells the two apart.
+std::string describeAlerts() {
+    const auto& alerts = KSPopAlertController::currentVisibleAlerts();
+    std::ostringstream out;
+    out << "visible alerts: " << alerts.size();
+    for (const auto& alert : alerts)
+        out << "\n  " << ::testing::PrintToString(alert->alertMessage());
+    return out.str();
+}
+
+// What has reached the loopback server, the version checks with their full targets.
+std::string describeRequests(const ShellServices& services) {
+    std::ostringstream out;
+    out << "requests: " << services.requests() << ", of them version checks: " << services.checks();
+    for (const auto& target : services.targetsOf(TRMakerServices::kLatestVersionPath))
+        out << "\n  " << target;
+    return out.str();
 }
 
 // The settings screen as the root of a phone window, its application parts
@@ -60,6 +82,18 @@
             TRMiscViewController::mainScreenSectionCellIDs(false));
         makeWindow(platform::Size{390, 844}, false, settings);
     }
+    // The sections the screen shows and the cell ids open() hands it, for a row that is not found.
+    std::string describeRows() const {
+        std::ostringstream out;
+        out << "section ids shown:";
+        for (int64_t section = 0; section < settings->sectionCount(); ++section)
+            out << ' ' << int(settings->sectionIDOfSection(section));
+        for (const auto& [sectionID, cellIDs] :
+             TRMiscViewController::mainScreenSectionCellIDs(false))
+            out << "\n  section id " << int(sectionID) << " has cell ids "
+                << ::testing::PrintToString(cellIDs);
+        return out.str();
+    }
 
     std::shared_ptr<TRAppDelegate> delegate;
     std::shared_ptr<TRMiscViewController> settings;
@@ -81,22 +115,42 @@
     TRSettingsDAO::sharedDAO().setDisableAskForUpdate(true);
     open();
     auto path = settings->indexPathOfCellID(TRMiscCellIDCheckUpdate);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no row for cell id " << uint32_t(TRMiscCellIDCheckUpdate) << "\n"
+                      << describeRows();
     auto* table = settings->tableView();
     // Brings the row into view, so that its cell exists and the tap can land on the switch.
     table->scrollToRowAtIndexPathAtScrollPositionAnimated(
         *path, platform::TableViewScrollPosition::Middle, false);
     driver->settle();
-    auto cell = std::dynamic_pointer_cast<TRSwitchCell>(table->cellForRowAtIndexPath(*path));
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->isOn());
-    driver->tap(middle(inWindow(cell->theSwitch())));
+    auto shown = table->cellForRowAtIndexPath(*path);
+    ASSERT_TRUE(shown) << "the row has no cell after scrolling to it";
+    const auto& shownCell = *shown;
+    auto cell = std::dynamic_pointer_cast<TRSwitchCell>(shown);
+    ASSERT_TRUE(cell) << "the row's cell is of type " << typeid(shownCell).name();
+    EXPECT_FALSE(cell->isOn()) << "stored disableAskForUpdate: "
+                               << TRSettingsDAO::sharedDAO().disableAskForUpdate();
+    const platform::Point tapPoint = middle(inWindow(cell->theSwitch()));
+    // Called in the messages of the checks below, so that it gives the state when one fails.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "tapped at (" << tapPoint.x << ", " << tapPoint.y << ")\n"
+            << "switch is " << (cell->isOn() ? "on" : "off") << ", stored disableAskForUpdate: "
+            << TRSettingsDAO::sharedDAO().disableAskForUpdate() << "\n"
+            << describeRequests(services) << "\n"
+            << describeAlerts();
+        return out.str();
+    };
+    driver->tap(tapPoint);
     // The answer comes over a real loopback connection, so the loop runs until an alert shows, for
     // at most 20 seconds.
-    ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return shownAlert() != nullptr; }, 20));
-    EXPECT_EQ(services.checks(), 1u);
-    EXPECT_FALSE(TRSettingsDAO::sharedDAO().disableAskForUpdate());
+    ASSERT_TRUE(platform::RunLoop::runMainUntil([&] { return shownAlert() != nullptr; }, 20))
+        << "the wait ended without exactly one alert\n"
+        << progress();
+    EXPECT_EQ(services.checks(), 1u) << progress();
+    EXPECT_FALSE(TRSettingsDAO::sharedDAO().disableAskForUpdate()) << progress();
     // The message names the program's own 2.6.0, not the 2.6 the service sent.
     EXPECT_EQ(shownAlert()->alertMessage(),
-              KSFormat(bindingText("App_LatestVersion_NoNeed_Fmt"), std::string("2.6.0")));
+              KSFormat(bindingText("App_LatestVersion_NoNeed_Fmt"), std::string("2.6.0")))
+        << "format text: " << bindingText("App_LatestVersion_NoNeed_Fmt")
+        << "\nmain bundle: " << platform::Bundle::main()->bundlePath();
 }
